Hats on a raw joystick are ignored today. On a stick that SDL has no mapping for, the D-pad or POV hat is often the only way to give directions, yet pressing it changes neither the polled state nor the reported button count. Each hat direction should behave as an ordinary button, numbered after the device's own, both when polled and in SDL's button events. Existing axis and button numbers must stay the same. A 2-axis, 8-button digital pad must keep reporting just those counts, and a hat should count only if all four directions fit into the state.

The raw path in `Poll` fills a fresh `PadState` from two loops, one over `caps.axes` and one over `caps.buttons`. Both counts come from the axis and button counts measured in `Open`. SDL treats a hat as a third kind of input with its own count and its own getter, and the raw path asks for neither. A device whose D-pad is a hat therefore loses its directions without any sign of failure.

`PadState` has six axis slots and 128 button slots, and no field for a hat. The directions must fit into the slots that already exist, because the header stays as it is. Most joysticks use only a small part of the 128 buttons, so that array has room.

I considered folding the hat into X and Y instead. That would mix two controls that a player may want to bind separately, and it would need a rule for what happens when the stick and the hat disagree. It would also change axis values that callers read today. Four buttons per hat avoid all of this, and a diagonal is simply two buttons held at once.

The hat buttons go after the device's own buttons, in the order up, right, down, left. Nothing that is numbered today moves, so a binding to button 3 still means button 3. Placing the hats first would be just as easy to code but would shift every existing index.

Take a stick with 4 axes, 12 buttons and one hat, with the hat held up and right. Under the present lines `caps` is 4 and 12, and `button[12]` and `button[13]` both stay 0. With the new code `caps` becomes 4 and 16, and both of those slots read 0x80, while `button[14]` and `button[15]` stay 0. The hat value is a bit mask, so testing one bit per direction handles diagonals without a special case.

`caps.buttons` can no longer bound the loop over the device's own buttons, because it now includes the hat buttons. If that loop kept the old bound, it would ask SDL for buttons 12 to 15, which the device does not have. I therefore keep a small layout that holds the index of the first hat button and the number of hats. `Poll` uses the first value as the bound for real buttons and the second for the hats.

The array limit needs care. The present code cuts the button count to `kPadButtonCount`, and the hats have to respect the same limit. I count only hats whose four buttons all fit. With 124 own buttons, one hat takes 124 to 127. With 126 own buttons, `(128 - 126) / 4` is 0, so the hat is left out rather than reported with two of its directions missing. A device with 130 buttons is cut to 128 and gets no hats.

The digital pad is an exception. The header describes it as a plain 2-axis, 8-button pad, and `Open` already has a `digital` flag for it. The input manager copies the result of `Caps` after opening, and it probably uses those counts to recognise such a pad. If a hat turned 8 into 12, that recognition could fail. Such a pad already gives directions on its two axes, so I pass zero hats for it and its counts stay at 2 and 8.

Polling alone is not enough. The comment in `Open` says that button changes reach the host's queue as events, so that a tap between two polls is a press of its own. SDL reports a hat as hat motion, not as button events. A polled hat button would therefore look like a button but lose quick taps. To keep that promise I register an SDL event watch, which translates each hat motion into button-down and button-up events carrying the same indices that `Poll` uses.

A hat motion event carries only the new value, so the watch has to remember the previous one. Suppose the hat moves from up-right, value 3, to right, value 2. The difference is the up bit alone, so the watch sends one `SDL_JOYBUTTONUP` for button 12 on the example stick and nothing for button 13, which is still held. I fill the remembered values from `SDL_JoystickGetHat` in `Open`, so a hat that SDL already knows to be held does not produce a second press.

The alternative is to compare hat values in `Poll` and push events from there. That misses the case that matters, because a hat pressed and released between two polls shows no difference at the next one. The watch sees every motion as SDL queues it. It also checks the instance ID, since another joystick opened elsewhere in the program could send hat motion too.

The watch holds a pointer to this object and reads its joystick handle, so its lifetime matters. `Open` adds it only after the handle and the layout are set, and only when there is at least one hat. `Close` removes it before the handles are released and then resets the layout. A second `Close`, such as the one from the destructor, then finds zero hats and leaves the watch list alone.

Two things about the host still have to be checked. It probably treats raw joystick button events by index alone, in which case the new events need no further work. If it already reacts to hat motion by itself, a direction could be handled twice, because the original hat event stays in the queue. Any default bindings chosen by an exact button count should also be checked, since that count grows for non-digital raw devices with hats.

The existing gamepad test calls `SynthesizePadState`, which keeps its behaviour. The raw path needs a real or virtual SDL joystick to exercise it. A test there should pin down that own buttons keep their indices, that a diagonal sets two hat buttons, and that a move from a diagonal to a single direction sends exactly one release. It should also cover the 126-button limit and the unchanged 2 and 8 of the digital pad.

@@ -2,8 +2,9 @@
  * Reads one game pad through SDL and presents it in a fixed joystick layout. Opening picks the
  * first usable device and keeps it either as a mapped controller or as a raw joystick; polling
  * then follows whichever handle is set. Mapped values pass through a pure conversion function,
- * while raw ones are copied slot by slot. Closing releases the handle and the SDL subsystem, and
- * must come before opening again once a device is held.
+ * while raw ones are copied slot by slot. The hats of a raw joystick other than a plain digital
+ * pad follow its own buttons, four buttons to a hat. Closing releases the handle and the SDL
+ * subsystem, and must come before opening again once a device is held.
  */
 #include "platform/controller.h"
 
@@ -35,6 +36,32 @@
 
 namespace {
 
+// A hat's directions, in the order their buttons take. A diagonal sets two of these bits.
+constexpr int kHatDirectionCount = 4;
+constexpr Uint8 kHatDirections[kHatDirectionCount] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN,
+                                                      SDL_HAT_LEFT};
+constexpr int kMaxHats = kPadButtonCount / kHatDirectionCount;
+
+// Where a raw joystick's hats sit in PadState::button: behind the device's own buttons, which
+// keep their numbers.
+struct HatLayout {
+  int firstButton = 0;
+  int hats = 0;
+
+  int Button(int hat, int direction) const {
+    return firstButton + hat * kHatDirectionCount + direction;
+  }
+  int ButtonCount() const { return firstButton + hats * kHatDirectionCount; }
+};
+
+// Cuts both counts to the button array. A hat counts only if all its directions fit.
+HatLayout PlaceHats(int buttons, int hats) {
+  HatLayout layout;
+  layout.firstButton = std::min(buttons, kPadButtonCount);
+  layout.hats = std::min(hats, (kPadButtonCount - layout.firstButton) / kHatDirectionCount);
+  return layout;
+}
+
 class SdlPadSource : public PadSource {
  public:
   ~SdlPadSource() override { Close(); }
@@ -46,7 +73,8 @@
       if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
       initialised = true;
       // Button changes reach the host's queue as events, so a tap between
-      // two polls is a press of its own step.
+      // two polls is a press of its own step. SDL reports hats as motion
+      // instead; OnEvent turns that into button events.
       SDL_JoystickEventState(SDL_ENABLE);
       SDL_GameControllerEventState(SDL_ENABLE);
     }
@@ -68,8 +96,16 @@
         return true;
       }
       joystick = js;
-      // The caps also bound the loops in Poll, so they must not exceed the PadState arrays.
-      caps = {std::min(axes, kPadAxisCount), std::min(buttons, kPadButtonCount)};
+      // A digital pad gives directions on its two axes and keeps its plain counts.
+      hatLayout = PlaceHats(buttons, digital ? 0 : SDL_JoystickNumHats(js));
+      // The axis count and the hat layout also bound the loops in Poll, so they must not exceed
+      // the PadState arrays.
+      caps = {std::min(axes, kPadAxisCount), hatLayout.ButtonCount()};
+      if (hatLayout.hats > 0) {
+        // Start from the current values, so the first motion sends only what changed.
+        for (int h = 0; h < hatLayout.hats; ++h) hatValues[h] = SDL_JoystickGetHat(js, h);
+        SDL_AddEventWatch(OnEvent, this);
+      }
       return true;
     }
     return false;
@@ -103,7 +139,16 @@
       // Starting from a fresh state leaves slots the device lacks at their rest values.
       PadState next;
       for (int i = 0; i < caps.axes; ++i) next.axis[i] = SDL_JoystickGetAxis(joystick, i) + 32768;
-      for (int i = 0; i < caps.buttons; ++i) next.button[i] = SDL_JoystickGetButton(joystick, i) ? 0x80 : 0;
+      // caps.buttons includes the hat directions, which SDL does not know as buttons.
+      for (int i = 0; i < hatLayout.firstButton; ++i) {
+        next.button[i] = SDL_JoystickGetButton(joystick, i) ? 0x80 : 0;
+      }
+      for (int h = 0; h < hatLayout.hats; ++h) {
+        const Uint8 value = SDL_JoystickGetHat(joystick, h);
+        for (int d = 0; d < kHatDirectionCount; ++d) {
+          next.button[hatLayout.Button(h, d)] = (value & kHatDirections[d]) ? 0x80 : 0;
+        }
+      }
       state = next;
       return true;
     }
@@ -113,6 +158,9 @@
   PadCaps Caps() const override { return caps; }
 
   void Close() override {
+    // The watch reads the joystick handle, so it goes first.
+    if (hatLayout.hats > 0) SDL_DelEventWatch(OnEvent, this);
+    hatLayout = {};
     // Handles go before the subsystem that owns them. Everything is reset afterwards, so the
     // destructor may call this again after an explicit Close.
     if (controller) SDL_GameControllerClose(controller);
@@ -125,6 +173,33 @@
   }
 
  private:
+  // Event watch, set while a raw joystick with hats is open. SDL ignores the result.
+  static int SDLCALL OnEvent(void* userdata, SDL_Event* event) {
+    if (event->type == SDL_JOYHATMOTION) {
+      static_cast<SdlPadSource*>(userdata)->PushHatButtons(event->jhat);
+    }
+    return 0;
+  }
+
+  // Queues a button event for each direction that changed, numbered as in Poll.
+  void PushHatButtons(const SDL_JoyHatEvent& motion) {
+    if (motion.which != SDL_JoystickInstanceID(joystick) || motion.hat >= hatLayout.hats) return;
+    const int changed = hatValues[motion.hat] ^ motion.value;
+    hatValues[motion.hat] = motion.value;
+    for (int d = 0; d < kHatDirectionCount; ++d) {
+      if (!(changed & kHatDirections[d])) continue;
+      const bool down = (motion.value & kHatDirections[d]) != 0;
+      SDL_Event event = {};
+      event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+      event.jbutton.which = motion.which;
+      event.jbutton.button = static_cast<Uint8>(hatLayout.Button(motion.hat, d));
+      event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+      SDL_PushEvent(&event);
+    }
+  }
+
+  HatLayout hatLayout;
+  Uint8 hatValues[kMaxHats] = {};  // last value seen of each hat, for PushHatButtons
   bool initialised = false;
   SDL_GameController* controller = nullptr;
   SDL_Joystick* joystick = nullptr;
